The value file fuzz target writes back what it read and ends that write with `commit()`. It checks the resulting bytes, but never what a pending write does to a file that already holds data, nor any other way of ending one. Saves rely on exactly that: the old file stays intact until the write is published, and survives a discarded one.

Please have the target also write over an existing file and end that write by commit, close, discard or destruction, checking the file's contents before and after. Current checks stay, and the input layout keeps its meaning.

The target copies every value it reads into `out`, commits it, and compares `copy.bin` with the bytes that were consumed. That covers the encoding of values well. It covers very little of the writer's other promise, which `bzFile` documents as atomic writing: bytes go to a temporary file, and the target changes when the write is published. The only ending used for the copy is `commit()`, and the sandbox is emptied before each input, so that commit probably never replaces anything.

A writer that truncated the target on opening, or that published on `discard()`, would therefore pass as long as a committed copy came out right. Those are the faults that would cost a player a save, so I want them covered next to the value checks. The natural old file is already there: once the copy has been compared, `copy.bin` has contents I know byte for byte.

I put the new case in a helper, `checkRewrite`, which runs after the existing comparison. It opens a second writer on the same file, writes one block, and checks that the file still reads as the old copy. It then ends the write and checks the file again. I considered varying the ending of the first copy instead, but a discarded copy leaves nothing to compare, so some inputs would lose the byte comparison they get today. A second write keeps every present check in force for every input.

The block written is the whole input. Its layout is one count byte, the operations and the file body, and the copy holds at most the body, so the new contents are always at least one byte longer than the old. The two can never be equal by chance, which means a wrongly published or wrongly dropped write always shows. The input is also never empty at this point, and one longer than the writer's 4096-byte buffer cannot sit in that buffer whole, so early output to the wrong file would be caught before the write ends.

There are four endings: `commit()`, `close()`, `discard()`, and leaving the scope so that the destructor closes the file. I pick one with `size % endCount` rather than adding a selector byte. A new byte would shift the operations and the body of any saved input, while the length is already there and the fuzzer changes it freely. Running all four per input would also work, but it multiplies the file traffic of each execution for little gain, since the endings do not depend on the values.

Take the six bytes 01 00 2a 00 00 00: one operation, `readInt`, over a four-byte file. Today the copy is 2a 00 00 00, it matches, and the run ends. With the new case, 6 % 4 is 2, so the six bytes are written over the copy and discarded, and the file must still be 2a 00 00 00. With one more trailing byte the length is 7 and the remainder 3, so no explicit call ends the write, and the file must hold all seven input bytes once the writer is destroyed. The single byte 00 gives an empty copy, and 1 % 4 selects `close()`, after which the file must hold that one byte.

The writer in the helper lives in an inner block, and the final check comes after it. For the three explicit endings the destructor therefore closes an already ended write, and the check also pins down that this second close neither publishes a discarded write nor undoes a published one. `close()` is documented as safe to call any number of times, so this expects nothing new of it. I do not assert anything about the temporary file, because the description of `discard()` speaks of the old file only.

Both writes have to hit the same file, so its name becomes `kCopyName`, used by the first copy, the comparison and the helper. The comment at the top also needs to describe the second write and say that the input's length chooses its ending; otherwise someone building a seed by hand would not know how to reach a given case.

@@ -1,9 +1,11 @@
 // The binary value file read by any sequence of value reads over any bytes, checked against
 // a plain model of the format: values come from the bytes in order, a read past the end or a
 // string longer than what is left yields 0 / empty and fails the file for good, and writing
-// back what was read gives the bytes that were read.
+// back what was read gives the bytes that were read. A second write over that copy leaves it
+// as it was until the write ends, then replaces it, or never does when it is discarded.
 //
 // Input: byte 0 = number m of operations, the next m bytes the operations, the rest the file.
+// The length of the whole input picks how the second write ends (End below).
 #include "FuzzSupport.h"
 #include "persistence/bzFile.h"
 
@@ -13,11 +15,36 @@
 
 enum Op { opInt, opLong, opFloat, opDouble, opBool, opString, opBlock, opCount };
 
+// The ways a pending write ends; endScope leaves it to the destructor.
+enum End { endCommit, endClose, endDiscard, endScope, endCount };
+
+constexpr const char* kCopyName = "copy.bin";
+
 uint64_t littleEndian(const unsigned char* p, int n)
 {
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Writes n bytes over the copy, which holds `old`, and ends that write in the given way. The
+// file keeps the old bytes until then; afterwards it holds the new ones, unless discarded.
+void checkRewrite(const fuzz::Bytes& old, const uint8_t* data, size_t n, End end)
+{
+    const fuzz::Bytes fresh(data, data + n);
+    {
+        bzFile out;
+        fuzz::check(out.wOpenPath(box->path(kCopyName)), "the rewrite does not open");
+        fuzz::check(out.write(data, n) == 1, "the rewrite is not accepted");
+        fuzz::check(box->read(kCopyName) == old, "the file changes before the rewrite ends");
+        if (end == endCommit) fuzz::check(out.commit(), "the rewrite does not commit");
+        else if (end == endClose) out.close();
+        else if (end == endDiscard) out.discard();
+        // The destructor closes once more: after an explicit end that must change nothing.
+    }
+    const fuzz::Bytes now = box->read(kCopyName);
+    if (end == endDiscard) fuzz::check(now == old, "a discarded rewrite changes the file");
+    else fuzz::check(now == fresh, "the rewrite is not published");
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     fuzz::check(in.rOpenPath(box->path("values.bin")), "the file does not open");
     fuzz::check(in.size() == static_cast<long long>(n), "wrong size");
     bzFile out;
-    fuzz::check(out.wOpenPath(box->path("copy.bin")), "the copy does not open");
+    fuzz::check(out.wOpenPath(box->path(kCopyName)), "the copy does not open");
 
     size_t pos = 0;
     bool failed = false;
@@ -124,10 +151,13 @@
         if (!failed) fuzz::check(in.remaining() == static_cast<long long>(n - pos), "remaining");
     }
     fuzz::check(out.commit(), "the copy does not commit");
-    const fuzz::Bytes copy = box->read("copy.bin");
+    const fuzz::Bytes copy = box->read(kCopyName);
     fuzz::check(copy.size() == pos, "the copy has the wrong size");
     // Bools come back as 0 or 1; everything else byte for byte.
     for (size_t k = 0; k < pos; ++k)
         fuzz::check(boolAt[k] ? copy[k] == (body[k] != 0) : copy[k] == body[k], "the copy differs");
+
+    // The whole input is longer than the copy, so the old and the new bytes always differ.
+    checkRewrite(copy, data, size, static_cast<End>(size % endCount));
     return 0;
 }
